Writing an INI file whose line breaks are mixed rewrites breaks that the caller never asked to change. Today the whole text takes the style of its first break, so setting one key can alter every other line, and removing a key that does not exist still replaces the file. A carriage return at the very end, with no line feed after it, is dropped as well.

A write should leave the breaks of the remaining lines alone. A changed key should keep its line's break, and an added line should match the line above it. Files with uniform breaks, and a missing final break, should come out as they do now.

The writing functions promise that lines they have no business with are kept. The comment at the top says that untouched lines keep their spacing and comments, and the public description of the library says much the same about lines that are neither headers nor keys. Line breaks are the part of a line for which this does not hold, and the `Document` struct admits it: a file with mixed breaks comes out uniform once it is written.

The cause is where the break is stored. `parse` looks at the first `'\n'` in the text, checks for a `'\r'` before it and records the answer once in `doc.newline`. The loop then cuts the break off every line, and `serialise` puts `doc.newline` back behind each of them. Whatever the second or tenth line ended with is forgotten by the time the text is joined.

Take the text "[a]\r\nx=1\n[b]\ny=2\r\n" and set `y` in section `b` to 3. The first break is "\r\n", so the present code answers "[a]\r\nx=1\r\n[b]\r\ny=3\r\n". The lines "x=1" and "[b]" have gained a carriage return although the call was about `y`. With each line's own break kept, the result is "[a]\r\nx=1\n[b]\ny=3\r\n", which differs from the input in a single character.

The worse consequence is in `ini_file_write`. It compares the edited copy with the text it loaded and skips `replace_file` when they are equal. If I ask it to remove a key that is not in that same file, nothing is taken out of the list, yet the joined text still differs because two breaks changed. So a request with nothing to do replaces the file, and its comment has to say that it "normally" ends there.

There is a second, smaller loss in the same loop. When no `'\n'` is left, `end` becomes the size of the text, and the test for a `'\r'` before `stop` still applies. For "[a]\nx=1\r" the last line is stored as "x=1", and since `final_newline` is false, nothing is written behind it. The carriage return disappears on any write, again even on one that removes an absent key.

The simplest cure is to let every `Line` carry a `line_break` next to its `text`. I prefer that to a vote for the most frequent break, which would still rewrite the minority. I also considered leaving the list alone and splicing the change into the original string by offsets. That would preserve bytes too, but lookups, removal and insertion probably all work on line indices, so it would mean replacing far more code for the same result.

I pass the break to `parse_line` as a second parameter instead of assigning it afterwards. A changed line is rebuilt through that function, and an assignment that someone forgets would glue two lines together. With the parameter there is no way to make a line without deciding how it ends. The body of the parser does not need the break, so it can be moved into the result right at the start, clear of the views into `text` that the function depends on.

The unterminated last line needs a decision. It could have an empty break, but then adding a line behind it would need a special case. Instead it receives the break of the line before it, or "\n" when it is the only line, and `final_newline` continues to say whether the last break is written. For "[a]\r\nx=1" with a new key `y` set to 2, "x=1" therefore holds "\r\n", which is written as soon as something follows it. The result is "[a]\r\nx=1\r\ny=2", still without a final break, and that is also what the present code gives.

For a trailing carriage return without a line feed, I leave it in the line's `text`. It is not a break in this format, because the parser splits at `'\n'` only. It does no harm there either, since the parser trims the line before looking at it and `'\r'` counts as a blank, so the name and value come out the same. "[a]\nx=1\r" then survives a write that does not concern it. If `x` itself is set, its line is rebuilt and the stray character goes, as happens today.

In `set_key` the two outcomes need different treatment. An existing key hands its own `line_break` to the rebuilt line, while the old spacing and quotes around the value are still not kept, since that is a separate matter and other code may expect the compact form. A new line has no break of its own, so it copies the one from the line above. In the mixed example, a new key in section `a` goes below "x=1" and ends with "\n", while a new key in section `b` goes below "y=2" and ends with "\r\n".

When the section is missing too, a header and a key are added together. I use a small local lambda that inserts at `insert_at` and advances it, so the key takes its break from the header, and the header from the last line of the file. Only an empty document has no line above, and there a plain "\n" is used. Empty text counts as ending in a break, so setting `k` to `v` in section `s` still gives "[s]\nk=v\n".

Once all of this is in place, `doc.newline` has no reader left and can go. Joining a document that nobody has changed then returns exactly the text that was parsed: each terminated line contributes its text and its own break, and an unterminated last line contributes its text alone. The comment in `ini_file_write` can drop its "normally", because removing an absent key now always produces an equal copy.

For files with uniform breaks the output is the same as before. If each break is "\n", or each is "\r\n", then the break of any line, of the line above it and of the first line are all equal, so it makes no difference which one is copied. Reading is unaffected as well, because breaks play no part in names or values. The one visible difference for callers is in files that mix breaks or end in a lone carriage return.

Tests should pin the mixed example above as an exact string, for changing `y` and for adding a key to each section. They should also remove an absent key from mixed text and from "[a]\nx=1\r" and expect the input back unchanged. The unterminated "[a]\r\nx=1" with a key added guards the rule about the last line, and empty text guards the fallback. At file level, removing an absent key from a mixed file should return true and leave the file's bytes as they were.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI text as a list of lines, each keeping its original text beside its parsed
  * kind, name and value. Reading searches that list; writing changes it and joins it again, so
- * untouched lines keep their spacing and comments. The file functions wrap the text functions:
- * they load the whole file, edit a copy and replace the file only when the copy differs. Nothing
- * is cached, so every call parses afresh.
+ * untouched lines keep their spacing, their comments and their own line breaks. The file functions
+ * wrap the text functions: they load the whole file, edit a copy and replace the file only when the
+ * copy differs. Nothing is cached, so every call parses afresh.
  */
 #include "qvk/utils/ini.h"
 
@@ -24,10 +24,12 @@
 
 enum INI_LINE { INI_LINE_OTHER, INI_LINE_SECTION, INI_LINE_KEY };
 
-// Only `text` is written back; `name` and `value` serve lookups. A change must therefore rebuild
-// the line through parse_line, since setting `value` alone would never reach the file.
+// Only `text` and `line_break` are written back; `name` and `value` serve lookups. A change must
+// therefore rebuild the line through parse_line, since setting `value` alone would never reach the
+// file.
 struct Line {
-    std::string text; // as in the file, without its line break
+    std::string text;       // as in the file, without its line break
+    std::string line_break; // "\n" or "\r\n", never empty in a document
     INI_LINE kind = INI_LINE_OTHER;
     std::string name;  // section or key
     std::string value; // keys: trimmed and unquoted
@@ -35,9 +37,8 @@
 
 struct Document {
     std::vector<Line> lines;
-    // Taken from the first line break and used for all of them, so a file with mixed breaks comes
-    // out uniform once it is written.
-    std::string newline = "\n";
+    // False when the text stops without a break. The last line has a `line_break` even then, but
+    // it is written only once another line follows.
     bool final_newline = true;
 };
 
@@ -62,8 +63,10 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-Line parse_line(std::string text) {
+// The break is a parameter, so that no line can be made without deciding how it ends.
+Line parse_line(std::string text, std::string line_break) {
     Line line;
+    line.line_break = std::move(line_break);
     const std::string_view body = trim(text);
     if (!body.empty() && body.front() == '[') {
         // Text behind the bracket is not part of the name: "[ a ] x" is section "a". A line that
@@ -97,28 +100,35 @@
     Document doc;
     // Empty text counts as ending in a break, so the first line ever added gets one too.
     doc.final_newline = text.empty() || text.back() == '\n';
-    const std::size_t first_break = text.find('\n');
-    if (first_break != std::string::npos && first_break > 0 && text[first_break - 1] == '\r')
-        doc.newline = "\r\n";
+    // The break of the line read last. An unterminated line at the end takes it over, or the plain
+    // line feed when it is the only line.
+    std::string line_break = "\n";
     std::size_t start = 0;
-    // "a\nb" gives "a" from 0 to 1 and "b" from 2 to 3, then start is 4 and the loop ends. A break
-    // at the very end adds no empty line; final_newline remembers it instead.
+    // "a\nb" gives "a" from 0 to 1, then start is 2 and "b" is the unterminated rest. A break at
+    // the very end adds no empty line; final_newline remembers it instead.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        doc.lines.push_back(parse_line(text.substr(start, stop - start)));
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // A carriage return without a line feed is no break. It stays in the line's text,
+            // where parse_line takes it for a blank.
+            doc.lines.push_back(parse_line(text.substr(start), line_break));
+            break;
+        }
+        const bool carriage_return = end > start && text[end - 1] == '\r';
+        const std::size_t stop = carriage_return ? end - 1 : end;
+        line_break = carriage_return ? "\r\n" : "\n";
+        doc.lines.push_back(parse_line(text.substr(start, stop - start), line_break));
         start = end + 1;
     }
     return doc;
 }
 
+// A document that was not changed gives back the very text it was parsed from.
 std::string serialise(const Document& doc) {
     std::string text;
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         text += doc.lines[i].text;
-        if (i + 1 < doc.lines.size() || doc.final_newline) text += doc.newline;
+        if (i + 1 < doc.lines.size() || doc.final_newline) text += doc.lines[i].line_break;
     }
     return text;
 }
@@ -254,9 +264,9 @@
     });
     if (found < doc->lines.size()) {
         const std::string name = doc->lines[found].name; // the file's spelling stays
-        // Only the first match changes, which is also the one reading finds. The old spacing and
-        // quotes around the value are not kept.
-        doc->lines[found] = parse_line(name + "=" + std::string(value));
+        // Only the first match changes, which is also the one reading finds. The line keeps its
+        // break, but not the old spacing and quotes around the value.
+        doc->lines[found] = parse_line(name + "=" + std::string(value), doc->lines[found].line_break);
         return;
     }
     // A new key goes behind the last key of the first such section.
@@ -274,14 +284,18 @@
             insert_at = i + 1;
         }
     }
+    // A new line ends like the line above it, so it fits its surroundings where breaks are mixed.
+    // Only an empty document has no line above, and there a plain line feed is used.
+    const auto insert_line = [&](std::string text) {
+        std::string line_break = insert_at > 0 ? doc->lines[insert_at - 1].line_break : std::string("\n");
+        doc->lines.insert(doc->lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
+                          parse_line(std::move(text), std::move(line_break)));
+        ++insert_at;
+    };
     // insert_at also equals the line count when the section ends the file with its header or a
     // key, but `inside` is still true then, so no second header is added.
-    if (!inside && insert_at == doc->lines.size()) {
-        doc->lines.push_back(parse_line("[" + std::string(section) + "]"));
-        insert_at = doc->lines.size();
-    }
-    doc->lines.insert(doc->lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                      parse_line(std::string(key) + "=" + std::string(value)));
+    if (!inside && insert_at == doc->lines.size()) insert_line("[" + std::string(section) + "]");
+    insert_line(std::string(key) + "=" + std::string(value));
 }
 
 // --- Files -----------------------------------------------------------------------------
@@ -388,7 +402,8 @@
     if (!regular_file(file) || !read_whole(file, &text)) return false;
     std::string changed = text;
     if (!ini_text_write(&changed, section, key, value)) return false;
-    // Removing an absent key, for instance, normally ends here without touching the file.
+    // Removing an absent key, for instance, ends here without touching the file, as unchanged lines
+    // are joined again byte for byte.
     if (changed == text) return true;
     return replace_file(file, changed);
 }
